On Linux kernels that do not know MADV_POPULATE_WRITE, preparing a batch's destination silently does nothing, so the thread that later copies the results waits for each fresh page to be cleared. System headers without that constant cannot build the code at all. On such systems too, decoding should leave the destination's whole pages present, with the contents of that memory unchanged.

When a batch has a destination, DecodeBoundaryBatch rounds it inward to whole pages and asks the kernel through madvise with MADV_POPULATE_WRITE to make them present. The return value is ignored, and the comment accepts that nothing is lost where the system cannot do it. That holds for the results, but not for the purpose: the destination is populated beforehand so that the copying thread does not take the page faults. A kernel older than Linux 5.14 answers EINVAL, and every fault then falls back on that thread. The constant is also used unconditionally, so older system headers do not compile.

Take a page size of 4096 and a destination from address 5000 to 20000. The rounding gives begin 8192 and end 16384, which is two whole pages. On an older kernel the present call fails and neither page is made present by it. With a fallback, the worker touches the bytes at 8192 and 12288, and both pages are present before decoding starts. A destination from 5000 to 8000 gives begin 8192 and end 4096, so it is skipped today and must still be skipped.

I keep madvise as the first choice, because one call populates the whole range, and I touch pages by hand only when it reports EINVAL or the constant is missing. Other errors, such as a lack of memory, should not lead to touching: writing to those pages would probably hit the same problem, and there it could kill the process instead of returning an error. Ignoring such an error remains harmless, since populating is only a preparation. I do not remember the EINVAL result between batches, because one failed call per batch is cheap and a shared flag would add state that the threads have to share.

The touch has to leave memory as it was, as MADV_POPULATE_WRITE does. Writing a zero would be simpler, but it would make correctness depend on the destination holding nothing of value yet. I therefore read one byte per page and write the same value back through a volatile pointer, so that the compiler keeps both accesses. On an untouched page the read may cost a fault of its own before the write takes another, but both fall on the thread that decodes. Because the range covers only whole pages inside the destination, the write never reaches a neighbouring batch's memory on a shared edge page. The owner leaves a submitted batch alone until it is done, so the read and write back should not race with the copy.

A test can fill a destination of several pages with a known pattern, decode a batch, and check that the pattern is intact and the boundaries are correct. A destination smaller than a page should behave the same. The fallback itself runs only where the advice is unknown, so that check needs an older kernel or a build without the constant. There, mincore on a fresh anonymous mapping can probably confirm that the whole pages are resident afterwards.

@@ -9,12 +9,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 #include "gds/gds_transform.h"
 
 namespace vorlen {
+
+namespace {
+
+// Makes the pages of [begin, end), whole pages of `page` bytes each, present and writable without
+// changing what they hold.
+void PopulatePages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+  // Kernels before Linux 5.14 do not know the advice and answer EINVAL. After any other error,
+  // such as a lack of memory, touching the pages could end the process, so they are left alone.
+  if (errno != EINVAL) return;
+#endif
+  // Writing one byte makes its whole page present; volatile keeps the compiler from dropping the
+  // write of a value that is already there.
+  for (std::uintptr_t at = begin; at < end; at += page) {
+    auto* byte = reinterpret_cast<volatile unsigned char*>(at);
+    const unsigned char held = *byte;
+    *byte = held;
+  }
+}
+
+}  // namespace
 
 // A request that does not fit drops the rest of the current block and starts a new one. For 6
 // points, 8 slots are taken and a fresh block has 504 left; 600 points get a block of exactly 602.
@@ -50,13 +73,14 @@
 
 void DecodeBoundaryBatch(BoundaryBatch& batch) {
   if (!batch.destination.empty()) {
-    // Whole pages inside the destination only; where the system cannot, nothing is lost.
+    // Whole pages inside the destination only: the pages at its edges may be shared with memory
+    // that other threads write. Should populating fail, the results are still right.
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds the start up and the end down: with 4096-byte pages, addresses 5000 to 20000 give
     // 8192 to 16384. A destination without a whole page gives end <= begin and is skipped.
     const auto begin = (reinterpret_cast<std::uintptr_t>(batch.destination.data()) + page - 1) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(batch.destination.data() + batch.destination.size()) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end > begin) PopulatePages(begin, end, page);
   }
   const std::span<const unsigned char> bytes = batch.bytes;
   batch.boundaries.reserve(batch.count);
